The squad and market screen tests leave several documented results unchecked. Nothing checks the role words or a training plan with every slot filled. The injury progress table has no row for the first day, the last day or an uneven fraction. No case covers a player-for-player deal without money. The transfer month filter is not checked at the June to July turn, nor is the month-first date literal on its own. Please add cases for these, so that a slip in one of them fails a test instead of showing up on a screen. The existing checks and the program's behaviour must stay as they are.

The comment at the top of this file says what it is for: what the squad and market screens show, apart from their widgets. It names the call-up's icons and suitability words, the training set file, the infirmary's words and progress, and the concluded transfers' blocks. Measured against the results the screens promise, some of these areas have gaps where a wrong value could pass. I want to close those gaps with further cases, without touching the program or relaxing an existing check.

The role words are the plainest gap, because nothing here calls RoleWord. SquadScreens.h documents "PM", "G", "AP", "AG" and "C" for roles 1 to 5 and an empty text otherwise. A small table in the style of the suitability words covers it, with 0 and 6 added as the numbers just outside the range. I compare with EXPECT_STREQ against "", because an empty text and a null pointer differ for a caller that prints the word directly. The opening comment gains the role words, since it lists what the file covers.

For the training sets, the check just before the foreign-file test reads the last entry back as 0. A zero there is weak evidence, because a reader that loses the end of the plan and fills it with zeros would give the same result. A plan in which each slot holds a different non-zero number is much stronger. Numbering the slots from 1 to 21 in row order does this, and it makes a swapped pair or a shifted row visible at once.

That plan also has a known file text. It runs from "1;2;3;" to "20;21;", which is 33 digits and 21 semicolons, so 54 characters, and 46 zero bytes complete the 100. I check the text and the filling before reading the bytes back. A round trip alone would not do, because a writer and a reader that share the same wrong order would agree with each other. Every entry is then compared on its own, and a failure prints its day and slot.

The same bytes serve for the length rule as well. The comment in the foreign-file test says that anything other than 100 bytes is refused. Taking the full plan, cutting its last zero byte and then adding one extra puts the rule one byte to either side of the limit. The numbers stay complete in both variants, so only the length can be the reason for the refusal. I make these two calls last, because I do not want to rest any later check on what a refused read leaves in the array.

In the infirmary table, the present rows cover the middle of an injury, a day past its end and an injury of no length. With an end ten days after the start, a `today` five days in gives 50, and a `today` thirty days in gives 100. The table has no row where `today` is the start itself, nor one where it is the end. The new rows expect 0 for the first and 100 for the second, both with the same ten-day injury. An off-by-one in the count of days would give 10 or 90 there, and the row past the end would hide part of that because it is capped.

I also want one fraction that does not come out whole. One day of three is 33.3 percent, so 33 is expected whether the program truncates or rounds. I deliberately avoid two days of three, because 66 and 67 would both be defensible and nothing I know of settles which one is meant. A test should not turn a guess into a rule.

For the concluded transfers, I add a deal in which one player goes each way and no money changes hands. The sender gives Verdi and gets Neri, so the block should be a heading and a single line, with "Verdi L." on the left and "Neri U." on the right. The two players have different nation flags, 1 and 3, so swapped columns would show in the flags as well as in the names. The count of two lines also makes sure that a price of 0 does not take a line of its own.

The same test appends the deal a second time. AppendDealLines is documented to set the previous date to that of the deal it has just written, and to append its block. The first call should therefore leave `previous` equal to the deal's day. The second call should bring the list to four lines, with an empty date on its heading and the first block's date still in place. Checking `previous` directly matters, because the caller hands that variable on from one deal to the next.

I considered a deal with two players offered for one, and a deal between players whose names clash. Both are worth having, but the exact layout in those cases depends on how the lines are built, which still has to be checked in the implementation. I leave them out rather than write expectations on an assumption.

The month filter has its year change between June and July: MarketScreens.h places January to June in the year after g_SeasonYear. With the season year at 2002, the expectation just above covers month 12, which starts in 2002 and rolls its upper limit into 2003. Month 6 should run from 06/01/2003 to 07/01/2003, and month 7 from 07/01/2002 to 08/01/2002. If the comparison were wrong by one month, either June or July would move by a whole year, and December would not notice. These checks go before g_SeasonYear is restored, and as EXPECTs they cannot skip that restore.

Finally, FormatSqlMonthDate takes the day first but writes the month first, which is easy to get the wrong way round. The month limits always fall on the first of a month, so I call it directly with day 5, month 3 and year 2003 and expect "03/05/2003". Swapped parts would read "05/03/2003", a valid date that a database would accept without complaint.

@@ -1,5 +1,5 @@
 // What the squad and market screens show, apart from their widgets: the
-// call-up's condition icons and suitability words, the training set file,
+// role words, the call-up's condition icons and suitability words, the training set file,
 // the infirmary's words and progress, the coaching jobs' words and the
 // concluded transfers' blocks; and the folder listing of the training sets.
 
@@ -41,6 +41,14 @@
   const std::pair<int, const char*> words[] = {{50, "Nullo"}, {59, "Nullo"},  {60, "Inadatto"}, {75, "Medio"},
                                                {89, "Buono"}, {90, "Ottimo"}, {100, "Ottimo"}};
   for (const auto& [s, word] : words) EXPECT_STREQ(SuitabilityWord(s), word) << s;
+}
+
+// The roles are numbered from 1 to 5. A number outside them gives an empty text and not a null
+// pointer, so a caller may print the result untested.
+TEST(RoleWords, FiveRolesAndTheNumbersBesideThem) {
+  const std::pair<int, const char*> words[] = {{0, ""},   {1, "PM"}, {2, "G"}, {3, "AP"},
+                                               {4, "AG"}, {5, "C"},  {6, ""}};
+  for (const auto& [role, word] : words) EXPECT_STREQ(RoleWord(role), word) << role;
 }
 
 // The file holds the 7 by 3 table row by row, each number followed by a semicolon, then zero bytes
@@ -63,6 +71,26 @@
   EXPECT_EQ(back[0][1], 0);
   EXPECT_EQ(back[0][2], 12);
   EXPECT_EQ(back[6][2], 0);
+}
+
+// Every slot holds a number of its own, from 1 to the highest one accepted, 21, so an entry that is
+// lost or lands in another place shows. The text takes 54 characters, 33 digits and 21 semicolons.
+TEST(TrainingSets, AFullPlanKeepsEveryEntry) {
+  int es[7][3];
+  for (int day = 0; day < 7; ++day)
+    for (int slot = 0; slot < 3; ++slot) es[day][slot] = day * 3 + slot + 1;
+  const std::string bytes = TrainingSetBytes(es);
+  const std::string text = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;";
+  ASSERT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(bytes.substr(0, text.size()), text);
+  EXPECT_EQ(bytes.substr(text.size()), std::string(100 - text.size(), '\0'));
+  int back[7][3] = {};
+  ASSERT_TRUE(ReadTrainingSetBytes(bytes, back));
+  for (int day = 0; day < 7; ++day)
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(back[day][slot], es[day][slot]) << day << "/" << slot;
+  // The numbers are all there, but one byte of filling too few or too many refuses the file.
+  EXPECT_FALSE(ReadTrainingSetBytes(bytes.substr(0, 99), back));
+  EXPECT_FALSE(ReadTrainingSetBytes(bytes + '\0', back));
 }
 
 TEST(TrainingSets, ForeignAndShortFiles) {
@@ -135,7 +163,10 @@
     int percent;
   };
   const Progress progress[] = {
+      {start + 10, start, 0},         // the first day
+      {start + 3, start + 1, 33},     // a third: no whole percentage
       {start + 10, start + 5, 50},    // half way
+      {start + 10, start + 10, 100},  // the last day
       {start + 10, start + 30, 100},  // past the end
       {start, start + 3, 0},          // no length at all
   };
@@ -235,6 +266,38 @@
     EXPECT_EQ(lines[i].receiverFlag, expected[i].receiverFlag) << i;
     EXPECT_EQ(lines[i].first, expected[i].first) << i;
   }
+}
+
+// One player for another and no money: the two stand side by side on the only line below the
+// heading, and the price of 0 takes no line.
+TEST(ConcludedTransfers, PlayerForPlayerWithoutMoney) {
+  const double day = DateSerialFromParts(14, 10, 2002);
+  ConcludedDeal deal;
+  deal.lastUpdate = day;
+  deal.senderName = "Aurora";
+  deal.senderLeague = 1;
+  deal.senderDivision = DivisionA1;
+  deal.receiverName = "Borea";
+  deal.receiverLeague = 2;
+  deal.receiverDivision = DivisionA2;
+  deal.offered[0] = Player(8, "Verdi", "Luca", 1);
+  deal.requested[0] = Player(9, "Neri", "Ugo", 3);
+  std::vector<DealLine> lines;
+  double previous = -1;
+  AppendDealLines(deal, &previous, &lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].sender, "Verdi L.");
+  EXPECT_EQ(lines[1].senderFlag, 1);
+  EXPECT_EQ(lines[1].receiver, "Neri U.");
+  EXPECT_EQ(lines[1].receiverFlag, 3);
+  EXPECT_EQ(previous, day);
+  // A second deal of the same day goes below the first and leaves its date empty.
+  AppendDealLines(deal, &previous, &lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].date, "14-10-2002");
+  EXPECT_EQ(lines[2].date, "");
+  EXPECT_TRUE(lines[2].first);
+  EXPECT_EQ(previous, day);
 }
 
 // A club of the third level (Girone 3, below Serie A2) reads "(A3)", as in
@@ -272,6 +335,14 @@
             "  AND Trattative.LastUpdate >= #01/01/2003# AND Trattative.LastUpdate < #02/01/2003# ");
   EXPECT_EQ(TransfersMonthCondition(12),
             "  AND Trattative.LastUpdate >= #12/01/2002# AND Trattative.LastUpdate < #01/01/2003# ");
+  // The year changes between these two: June is the last month of the year after the season's
+  // start, July the first of the starting year.
+  EXPECT_EQ(TransfersMonthCondition(6),
+            "  AND Trattative.LastUpdate >= #06/01/2003# AND Trattative.LastUpdate < #07/01/2003# ");
+  EXPECT_EQ(TransfersMonthCondition(7),
+            "  AND Trattative.LastUpdate >= #07/01/2002# AND Trattative.LastUpdate < #08/01/2002# ");
+  // The day is passed first, but the month is written first.
+  EXPECT_EQ(FormatSqlMonthDate(5, 3, 2003), "03/05/2003");
   g_SeasonYear = saved;
 }
 
